When a check in the failure reasons tests fails, its output rarely says enough to find the cause. The check on a call cut short by a signal says "not asked again" even when that call was never made. The last check lumps three end-of-run reports into one true or false. A FIFO, a file mode or a stand-in script that could not be set up goes unreported where it happens. Failed checks should show the calls made, what the run told and what was on the disk, and those set-up steps should report their own failure. Existing expectations must stay.

These tests make one system call fail and then check two things: the error number that the operation raises, and the text kept for the end of the run. When such a check fails, the output holds the two compared values and the case's name from SCOPED_TRACE, and little more. The information that explains the failure is already in memory, because CallFaults records the kind of each call and HostFiles keeps its report and its list of prints. The checks just do not use it.

The clearest defect is in the loop over calls cut short by a signal. It counts the recorded calls whose kind is c.kind in made, and then expects at least 2 with the message "not asked again". That message fits only when made is 1, meaning the call was interrupted and not retried. When made is 0 the injected EINTR was never reached, so the step took a route without that call. The two causes lead to different parts of the program, yet the wording is the same.

Take the configuration folder case, whose kind is Call::Mkdir, and suppose the step makes only an open, a write and a close. Under the present lines made is 0 and the failure reads "not asked again", which sends the reader to look for a missing retry loop. With the new lines the message reads "mkdir was never called, so no signal cut it short; calls made: open, write, close". If the recorded calls are a single mkdir, made is 1 and the message becomes "mkdir was not asked again after EINTR; calls made: mkdir".

The second defect is the last check of that test, which joins three empty() results with && inside one EXPECT_TRUE. If piped alone has something to tell, the output says the whole expression is false. It names neither the object nor the text. I split it into three checks, each of which prints its own report. Together they require exactly what the joined expression required, and one failing no longer hides the state of the others.

I keep empty() as the condition there and do not compare text() with an empty string. EndOfRunReport stores entries by subject, and an entry without lines could probably give an empty text while empty() is false. Comparing texts would then be a slightly weaker check. Streaming the text after the existing condition gives the same information without changing what is demanded.

The third weakness is in the set-up. The results of ::mkfifo and ::chmod are discarded, and writeScript never looks at the state of its stream. If the FIFO cannot be made, the settings case runs against a missing file and fails on the error number, which looks like a fault in readSetting. A script cut short by a full disk would likewise appear as a failure of the printer emulation. Each of these steps should fail where it goes wrong.

For the two system calls I use a small function, setUpResult, which turns the return value into "done" or the text for errno. Comparing its result with "done" means errno is read straight after the call, before the assertion machinery has built any strings. Streaming std::strerror(errno) after a failed comparison would read it later, when it may have been overwritten. For a FIFO refused with EPERM, the present line is silent, while the new one shows the system's wording for EPERM beside "done".

For the calls I add callsMade, which walks faults.calls() and joins the names that callName gives, or says "none". Both failNth and the constructor start the record afresh, so the list covers only the operation under test. If the printed lines are written to LPT1 and no write reaches the table of calls, the message shows that at once, because no "write" stands in the list. If a write is there and the number is still wrong, the translation of the error is the place to look.

The helper toldAtEnd gives the end-of-run text, or "nothing", and accompanies the checks on the error number. In those tests the number is checked first and the text second, so a reader already gets both when both are wrong. When only the number is wrong the text check passes and prints nothing, and that is when the report is most useful. It takes a non-const HostFiles because endOfRun() is not a const member.

The remaining helpers describe the disk and the prints. printsOf lists each emulated print with its port and either its path or its printer and job, which covers both forms of EmulatedPrint. entriesOf lists what lies under a folder, so a failed fs::is_empty names the stray file. nodeAt says whether the settings path is a link, a directory, a FIFO, a regular file or missing. It uses symlink_status, because following the link in the link loop case would itself fail.

The settings test needs some care with lifetimes. Its CallFaults lives in an inner block, while the check on the report stands after that block, once the real calls are back. I keep that arrangement and copy the list into a string before the block ends, so the later check can still show it. Moving the report check inside the block would also work, but it would change what is in force while the check runs, for no benefit.

The case of the removed working folder has no CallFaults at present. I add one without setting any fault, so it only counts and passes each call through to the real one. I also add a SCOPED_TRACE there, because this part stands outside the loop and has no case name in its output. The expected number and text stay as they are.

I considered one large helper that checks the number and the report together and prints everything. The tests differ in whether a fault is set, in whether several HostFiles objects exist and in when the faults are lifted, so that helper would need many parameters and would hide the expected texts. Small functions that return strings can be streamed where they fit. Anything streamed after a check is evaluated only when the check fails, so a passing run does not build those messages. The exceptions are the list copied out of the inner block and the trace set before c.check(), and both are cheap.

Nothing outside these tests has to change, since HostFiles, CallFaults and callName already provide what the messages need. The same error numbers, report texts and file contents are still demanded. The only added demands are that the script's stream is good after closing and that ::mkfifo and ::chmod succeed, which the cases already depend on. A separate test for the message helpers is not worthwhile, but it is easy to confirm the wording by hand by changing one expected number for a moment and reading the output.

@@ -29,8 +29,60 @@
 // A stand-in for a command: a shell script.
 void writeScript(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body;
+  script.close();
+  EXPECT_TRUE(script.good()) << "the stand-in script " << path.string() << " could not be written";
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// How a system call that sets a case up ended: "done", or the system's reason.
+std::string setUpResult(int result) { return result == 0 ? "done" : std::strerror(errno); }
+
+// The rest is for the messages of checks that fail.
+
+// The calls the file layer made since the faults were set, in order.
+std::string callsMade(const CallFaults& faults) {
+  std::string names;
+  for (Call c : faults.calls()) {
+    if (!names.empty()) names += ", ";
+    names += callName(c);
+  }
+  return "calls made: " + (names.empty() ? "none" : names);
+}
+
+// What the end of the run has to tell so far.
+std::string toldAtEnd(HostFiles& files) {
+  const std::string text = files.endOfRun().text();
+  return "told at the end of the run: " + (text.empty() ? "nothing" : text);
+}
+
+// The prints the host files count as made: the port, and the file or the printer's job.
+std::string printsOf(const HostFiles& files) {
+  std::string list = "prints made:";
+  for (const HostFiles::EmulatedPrint& p : files.emulatedPrints())
+    list += "\n  " + p.port + " " + (p.path.empty() ? p.printer + " job " + std::to_string(p.job) : p.path);
+  return list;
+}
+
+// Everything below a folder, by its path from there.
+std::string entriesOf(const fs::path& folder) {
+  std::string list = folder.string() + " holds:";
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    list += "\n  " + e.path().lexically_relative(folder).string();
+  return list;
+}
+
+// What stands at a path, a symbolic link not followed.
+std::string nodeAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  const char* kind = "of another kind";
+  if (status.type() == fs::file_type::not_found) kind = "missing";
+  if (fs::is_symlink(status)) kind = "a symbolic link";
+  if (fs::is_directory(status)) kind = "a directory";
+  if (fs::is_fifo(status)) kind = "a FIFO";
+  if (fs::is_regular_file(status)) kind = "a regular file";
+  return path.string() + " is " + kind;
 }
 
 TEST(FailureReasons, AWriteIntoAPrintCommandsPipeThatFailsSaysWhy) {
@@ -46,9 +98,12 @@
     auto out = files.openPrinterPort(1);
     CallFaults faults;
     faults.failNth(Call::Write, 1, c.error);
-    EXPECT_EQ(errorOf([&] { out->write("the printed lines"); }), c.number);
+    EXPECT_EQ(errorOf([&] { out->write("the printed lines"); }), c.number)
+        << callsMade(faults) << "\n"
+        << toldAtEnd(files);
     EXPECT_EQ(files.endOfRun().text(), std::string("keystrip: LPT1: the print command could not be given the bytes: ") +
-                                           std::strerror(c.error) + "\n");
+                                           std::strerror(c.error) + "\n")
+        << callsMade(faults);
   }
 }
 
@@ -76,12 +131,15 @@
     auto out = files.openPrinterPort(1);
     CallFaults faults;
     if (c.error) faults.failNth(Call::Open, 1, c.error);
-    EXPECT_EQ(errorOf([&] { out->write("\x1b@a line\r\n"); }), err::DeviceFault);
+    EXPECT_EQ(errorOf([&] { out->write("\x1b@a line\r\n"); }), err::DeviceFault)
+        << callsMade(faults) << "\n"
+        << toldAtEnd(files);
     EXPECT_EQ(files.endOfRun().text(),
-              "keystrip: LPT1: no new PDF can be made in " + c.folder.string() + ": " + c.reason + "\n");
-    EXPECT_TRUE(files.emulatedPrints().empty());
-  }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+              "keystrip: LPT1: no new PDF can be made in " + c.folder.string() + ": " + c.reason + "\n")
+        << callsMade(faults);
+    EXPECT_TRUE(files.emulatedPrints().empty()) << printsOf(files);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path())) << entriesOf(dir.path());
   // The working folder itself removed while the program runs in it, as the program's own
   // drives name it (".").
   const fs::path before = fs::current_path();
@@ -91,9 +149,14 @@
   {
     HostFiles files(".", nullptr, posix::kPrintTimeLimit, HostPlaces{emulator, {}});
     auto out = files.openPrinterPort(1);
-    EXPECT_EQ(errorOf([&] { out->write("\x1b@a line\r\n"); }), err::DeviceFault);
+    SCOPED_TRACE("the working folder removed under the program");
+    CallFaults faults;  // none set: the calls are only counted
+    EXPECT_EQ(errorOf([&] { out->write("\x1b@a line\r\n"); }), err::DeviceFault)
+        << callsMade(faults) << "\n"
+        << toldAtEnd(files);
     EXPECT_EQ(files.endOfRun().text(), std::string("keystrip: LPT1: no new PDF can be made in the working folder: ") +
-                                           std::strerror(ENOENT) + "\n");
+                                           std::strerror(ENOENT) + "\n")
+        << callsMade(faults);
   }
   fs::current_path(before);
 }
@@ -115,7 +178,7 @@
     std::string reason;
   } cases[] = {
       {"a directory", [&] { fs::create_directory(setup); }, 0, err::PathFileAccess, std::strerror(EISDIR)},
-      {"a FIFO", [&] { ::mkfifo(setup.c_str(), 0600); }, 0, err::PathFileAccess,
+      {"a FIFO", [&] { EXPECT_EQ(setUpResult(::mkfifo(setup.c_str(), 0600)), "done"); }, 0, err::PathFileAccess,
        "not a regular file (a FIFO, a socket or a device)"},
       {"a link loop", [&] { fs::create_symlink("SETUP.PRT", setup); }, 0, err::PathFileAccess, std::strerror(ELOOP)},
       {"unreadable", [&] { std::ofstream(setup) << shippedFile("SETUP.PRT"); }, EACCES, err::PermissionDenied,
@@ -126,19 +189,26 @@
     fs::remove_all(setup);
     c.make();
     HostFiles files(work.string(), nullptr, posix::kPrintTimeLimit, HostPlaces{"", {config.string(), data.string()}});
+    std::string calls;  // kept for the check after the faults are gone
     {
       CallFaults faults;
       if (c.openFails) faults.failNth(Call::Open, 1, c.openFails);
-      EXPECT_EQ(errorOf([&] { (void)files.readSetting("SETUP.PRT", kSettingsFileLimit); }), c.number);
+      EXPECT_EQ(errorOf([&] { (void)files.readSetting("SETUP.PRT", kSettingsFileLimit); }), c.number)
+          << nodeAt(setup) << "\n"
+          << callsMade(faults) << "\n"
+          << toldAtEnd(files);
+      calls = callsMade(faults);
     }
     EXPECT_EQ(files.endOfRun().text(),
-              "keystrip: SETUP.PRT: " + setup.string() + " cannot be read: " + c.reason + "\n");
+              "keystrip: SETUP.PRT: " + setup.string() + " cannot be read: " + c.reason + "\n")
+        << nodeAt(setup) << "\n"
+        << calls;
   }
   // Only missing, it is looked for further on and nothing is told.
   fs::remove_all(setup);
   HostFiles files(work.string(), nullptr, posix::kPrintTimeLimit, HostPlaces{"", {config.string(), data.string()}});
   EXPECT_EQ(files.readSetting("SETUP.PRT", kSettingsFileLimit), shippedFile("SETUP.PRT"));
-  EXPECT_TRUE(files.endOfRun().empty());
+  EXPECT_TRUE(files.endOfRun().empty()) << toldAtEnd(files);
 }
 
 // Calls that a signal cut short are asked again, and the step succeeds: the numbered PDF's
@@ -152,7 +222,7 @@
   writeScript(emulator, "cat\n");
   const fs::path config = dir.path() / "config" / "keystrip";
   std::ofstream(dir.path() / "KEYS.TPL") << "old";
-  ::chmod((dir.path() / "KEYS.TPL").c_str(), 0600);
+  EXPECT_EQ(setUpResult(::chmod((dir.path() / "KEYS.TPL").c_str(), 0600)), "done");
   HostFiles files(dir.path().string(), nullptr, posix::kPrintTimeLimit, HostPlaces{emulator, {config.string(), ""}});
   std::map<std::string, std::string> env{{"KEYSTRIP_LPT2", "|cat >/dev/null"}};
   HostFiles piped(dir.path().string(), environmentOf(env));
@@ -195,13 +265,22 @@
     SCOPED_TRACE(c.name);
     CallFaults faults;
     faults.failNth(c.kind, 1, EINTR);
-    EXPECT_EQ(errorOf(c.step), 0);
+    EXPECT_EQ(errorOf(c.step), 0) << callsMade(faults) << "\nwith the emulator, " << toldAtEnd(files)
+                                  << "\nwith the print command, " << toldAtEnd(piped)
+                                  << "\nwith the data folder, " << toldAtEnd(fromData);
     int made = 0;
     for (Call k : faults.calls()) made += k == c.kind;
-    EXPECT_GE(made, 2) << "not asked again";
+    // A call never made is another fault than one given up at the signal.
+    EXPECT_GE(made, 2) << callName(c.kind)
+                       << (made == 0 ? " was never called, so no signal cut it short"
+                                     : " was not asked again after EINTR")
+                       << "; " << callsMade(faults);
+    SCOPED_TRACE(callsMade(faults) + "\n" + entriesOf(dir.path()));
     c.check();
   }
-  EXPECT_TRUE(files.endOfRun().empty() && piped.endOfRun().empty() && fromData.endOfRun().empty());
+  EXPECT_TRUE(files.endOfRun().empty()) << "with the emulator, " << toldAtEnd(files);
+  EXPECT_TRUE(piped.endOfRun().empty()) << "with the print command, " << toldAtEnd(piped);
+  EXPECT_TRUE(fromData.endOfRun().empty()) << "with the data folder, " << toldAtEnd(fromData);
 }
 
 }  // namespace
